Replacing a knowledge base asks the disk the same questions more than once. Whether the Access file and the base are one file is worked out twice, and the base's existence is checked twice in a row. On a network folder each question can be a round trip. Please make an import settle each of these once, and make the check for one file cheaper. Kept copies must keep their present names, with one exception: when a number is needed and the base's own name contains text such as "%1", that text should survive intact.

The cost here is in questions to the file system, not in computation. A knowledge base may well lie on a shared folder, where a lookup goes over the network, so I count lookups and treat string work as secondary.

Today replaceWith calls isSameFile to choose between convertInPlace and convert. Once the converter has run, convert calls m_files.exists(basePath) and, if the file is there, calls keptCopyName. That function starts with the same m_files.exists(basePath) and then calls isSameFile on the same two names. So the answer replaceWith already had is worked out again, and the existence check is made twice in immediate succession.

isSameFile is also dearer than it needs to be. When the absolute paths differ and both files exist, it calls exists() on both QFileInfo objects and then canonicalFilePath() on both. The comment there already states that canonicalFilePath() is empty for a file that does not exist, so the canonical path carries the existence answer by itself. Testing it for emptiness keeps two missing files from matching just as the exists() calls do, and when the first file is missing the second need not be resolved at all.

Take replaceWith("/in/old.mdb", "/kb/kb.mdb") with both files present, no links involved and the dated name free. Under the present code isSameFile runs twice, which makes four exists() calls and four canonicalFilePath() calls on QFileInfo. Then m_files.exists is called twice for /kb/kb.mdb and once for the dated name. Under the new code isSameFile runs once with two canonicalFilePath() calls, and m_files.exists is called once for the base and once for the dated name. QFileInfo may answer some of the present calls from its own cache, so the saving in real round trips is probably a little smaller than the count of calls.

The question is how convert learns that the import is in place. An extra parameter would be the obvious way, but convert is declared in the class, and I do not want to touch the declaration for this. It is not needed either. convertInPlace passes jetPath for both arguments, and replaceWith reaches convert only after isSameFile has returned false. Within convert, then, equal text means in place and different text means two different files, so jetPath == basePath answers the question without the disk. I write that contract down in replaceWith and in convert, because it would break silently if somebody later called convert with two spellings of one file.

keptCopyName has to stay as a public function with its own checks. The import engine calls it before the import to tell the practitioner the name, and at that moment nothing has been settled yet. What the two paths must share is the wording of the name, since the name told and the name given have to agree. I therefore put the stem, meaning the base name, the "-access-" or "-" marker and the date, into a small local function, keptCopyStem, which takes the in-place answer as an argument. Both paths pass its result to freeName with the suffix "mdb".

I considered working out the kept name before the conversion starts and reusing it afterwards. That would save nothing, since the name is needed only once inside convert, and it would make the answer stale: another file could take the dated name while the converter runs. The search for a free name therefore stays where it is, directly before the rename. The date is also still read at that point when none has been set, so an import that crosses midnight is dated as it is now.

freeName has to keep asking about one name after another, because it promises the first free one and there may be gaps in the numbering. Listing the folder once would bypass m_files, which the tests replace to provoke failures, so I rule that out. What can go is the repeated assembly: the folder and stem are joined once, and each further attempt only adds the number and the suffix.

That assembly has one visible consequence. The present loop chains arg() calls on "%1-%2.%3", and each call after the first can also replace markers that came in with the stem. Take a base called dose%1.mdb, replaced on 2024-05-06 when dose%1-2024-05-06.mdb is already taken. The present code puts the number into the base's own %1 and then the suffix into %2, which gives dose2-2024-05-06-mdb.%3. Plain concatenation gives dose%1-2024-05-06-2.mdb, which is the intended form. For stems without such markers the result is the same as before: with kb-2024-05-06.mdb taken, both give kb-2024-05-06-2.mdb.

isSameFile also gets a shortcut for identical text. Two equal strings have equal absolute paths, so the present code returns true for them as well, and the shortcut only skips building the QFileInfo objects. Different spellings of one file still go through the absolute and then the canonical comparison, so a symbolic link to the base is still recognised.

Dropping the second existence check alters one narrow race. If the base disappears between the two checks today, keptCopyName returns an empty string and convert tries to rename the base to an empty name. With a single check the rename is tried with a proper dated name. The source is gone in both cases, so I expect the rename to fail and be reported as RenameFailed as before, only with a usable target name in the details. Likewise, a link redirected while the converter runs no longer changes the marker in the kept name; the decision made at the start holds, which is also the more consistent outcome.

The order of the operations that protect the data does not move. The existing base is still renamed to the kept name before the temporary takes the base's name, and a failure of that first rename still goes through fail with the same kind and the same pair of paths.

A test should pin this down with a class derived from ImportFiles that counts exists() calls per path: the base's path should be asked about once less per import than today. Since ImportTemporary receives the same object, the count for other names has to allow for its own lookups. Further cases should compare keptCopyName with the summary's keptCopy both in place and when replacing, check that isSameFile is false for two different missing files and true for a link and its target, and cover a base name containing %1 whose dated name is already taken.

@@ -4,6 +4,10 @@
  * name, it is first moved aside to a dated kept copy. Then the temporary takes the base's name. If
  * that rename fails, the kept copy is moved back. Every failure removes the temporary and throws
  * DatabaseError.
+ *
+ * The folder may lie on a network share, where each question about a file can be a round trip. So
+ * an import settles once whether it is in place and once whether a file lies at the base's name,
+ * and does not ask the disk again.
  */
 #include "JetImport.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using Kind = DatabaseError::Kind;
+
+// The name the file at `base` is kept under, without number and suffix. "-access-" marks that the
+// file set aside is the Access file itself, converted in place. The caller says whether it is, so
+// that nothing is asked of the disk here. An invalid `date` stands for today.
+QString keptCopyStem(const QFileInfo &base, bool inPlace, QDate date)
+{
+    const QDate day = date.isValid() ? date : QDate::currentDate();
+    return base.completeBaseName() + (inPlace ? QStringLiteral("-access-") : QStringLiteral("-")) +
+           day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 } // namespace
 
@@ -39,21 +53,30 @@
 
 bool JetImport::isSameFile(const QString &a, const QString &b)
 {
-    // canonicalFilePath() is empty for a file that does not exist, so the exists() checks keep two
-    // missing files from matching through their empty canonical paths.
+    // The cheapest comparisons come first: neither the text nor the absolute path needs the disk.
+    if (a == b)
+        return true;
     const QFileInfo first(a), second(b);
-    return first.absoluteFilePath() == second.absoluteFilePath() ||
-           (first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath());
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // canonicalFilePath() is empty for a file that does not exist, so it answers for exists() too.
+    // The isEmpty() check keeps two missing files from matching through their empty canonical paths,
+    // and spares resolving the second name when the first leads nowhere.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 QString JetImport::freeName(const QString &folder, const QString &stem, const QString &suffix)
 {
-    const QDir dir(folder);
-    QString name = dir.filePath(stem + QLatin1Char('.') + suffix);
+    // Only the number changes from one attempt to the next, so the rest is put together once. The
+    // parts are joined, not filled in with arg(), which would also replace a "%1" within the stem.
+    const QString start = QDir(folder).filePath(stem);
+    const QString end = QLatin1Char('.') + suffix;
+    QString name = start + end;
     // Taken names are asked of m_files, numbering from 2: with "kb.mdb" and "kb-2.mdb" both taken,
     // the result is "kb-3.mdb".
     for (int n = 2; m_files.exists(name); ++n)
-        name = dir.filePath(QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix));
+        name = start + QLatin1Char('-') + QString::number(n) + end;
     return name;
 }
 
@@ -64,7 +87,11 @@
 
 JetImport::Summary JetImport::replaceWith(const QString &jetPath, const QString &basePath)
 {
-    return isSameFile(jetPath, basePath) ? convertInPlace(jetPath) : convert(jetPath, basePath);
+    // Settled here for the whole import: convert() relies on being given either one name twice or
+    // two names that lead to different files.
+    if (isSameFile(jetPath, basePath))
+        return convertInPlace(jetPath);
+    return convert(jetPath, basePath);
 }
 
 QString JetImport::keptCopyName(const QString &jetPath, const QString &basePath)
@@ -72,17 +99,20 @@
     if (!m_files.exists(basePath))
         return {};
     const QFileInfo base(basePath);
-    // "-access-" marks that the file set aside is the Access file itself, converted in place.
-    const QString prefix =
-        base.completeBaseName() + (isSameFile(jetPath, basePath) ? QStringLiteral("-access-") : QStringLiteral("-"));
-    const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
-    return freeName(base.absolutePath(), prefix + date.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("mdb"));
+    // Asked before an import, when nothing is settled yet, so the two names are compared here.
+    // convert() forms the same name from what it already knows.
+    const bool inPlace = isSameFile(jetPath, basePath);
+    return freeName(base.absolutePath(), keptCopyStem(base, inPlace, m_date), QStringLiteral("mdb"));
 }
 
 JetImport::Summary JetImport::convert(const QString &jetPath, const QString &basePath)
 {
     const QFileInfo base(basePath);
-    const ImportTemporary temporary(m_files, base.absolutePath(), base.completeBaseName() + QStringLiteral("-import"));
+    const QString folder = base.absolutePath();
+    // convertInPlace() passes one name twice, and replaceWith() passes two names only when they
+    // lead to different files, so comparing the text is enough.
+    const bool inPlace = jetPath == basePath;
+    const ImportTemporary temporary(m_files, folder, base.completeBaseName() + QStringLiteral("-import"));
     qint64 total = 0;
     // The converter's total is remembered so that the last report below can give done equal to
     // total.
@@ -103,7 +133,8 @@
     // The old file is moved aside before the temporary takes its name. In place, basePath is
     // jetPath, so the Access file itself becomes the kept copy.
     if (m_files.exists(basePath)) {
-        kept = keptCopyName(jetPath, basePath);
+        // The name keptCopyName() gives, without its second look at basePath and at both names.
+        kept = freeName(folder, keptCopyStem(base, inPlace, m_date), QStringLiteral("mdb"));
         if (!m_files.rename(basePath, kept, error))
             fail(Kind::RenameFailed, error, basePath, kept);
     }
